The damaged-blob cases in the save game tests can pass while the parser misbehaves. Truncation is tried on a single fixture, and the cut-off bytes stay readable behind each shortened input. A blob with a flipped byte that still parses has its result ignored. We want truncation covered for blobs with string references and an empty pair array, and accepted reads checked, because these blobs come from outside.

`EveryTruncationIsRejected` builds `cut` as a `std::span` over `blob.data()` with length `n`. The span is short, but the memory behind it is still the complete blob. If the parser checks a bound wrongly and reads past `n`, it gets the real next byte from a live allocation. When it then notices the shortage a little later and throws `FormatException`, the test passes, and a memory checker has nothing to report either. With `n` equal to 1, for example, a stray read at index 1 returns the blob's own second byte today. If `cut` is a `Bytes` holding exactly one byte, the same read leaves the allocation, and an address sanitizer can flag it. An ordinary build may still miss such a read, so the copy helps mainly in sanitized runs.

The same case uses only the "two" fixture, whose strings are all written out. A cut inside a string reference or around an empty pair array is therefore never tried there. Running the loop over "heldentry", "unicode" and "ref3" as well covers those shapes. Expecting `FormatException` for each length is safe, because a parser that needs the whole stream must run out of bytes on any proper prefix. The loop still has to start at 1, since zero bytes are valid input. The failure message needs the fixture name now that a length alone no longer identifies the input.

`CorruptBytesThrowOrReadNeverCrash` has a different hole: it casts the parse result to `void`. Changing '4' with mask 0x01 gives '5', which can be a legitimate read, so I cannot demand an exception for every flip. But today a parser that returned a dictionary with a pair missing would pass just as well. With the new checks, the '5' variant must still have a `Count()` of 3, and saving it and parsing the saved bytes must give an equal dictionary. The pair count can be fixed because one changed byte may rename a string, but a changed count field no longer matches the records that follow it.

For the comparison I use the dictionary's own `operator==`, which covers the version, the bucket count and the pairs in order. Comparing `saved` with `bad` byte for byte would be stricter, but it would also demand that the parser reject each flip it cannot reproduce on saving, and I have no firm basis for that. The round trip asks only that whatever was accepted is a state the codec can store and load again.

The placement of these checks matters. If the second parse sat inside the existing `try`, a `FormatException` from it would be caught and taken for an ordinary rejection. So only the first parse stays in the `try`, the handler moves on to the next mask, and the checks follow afterwards. An exception from saving or reading again then escapes and fails the test. The messages should carry the byte index and the mask so that a failing input can be rebuilt. The comment saying that a normal return passes also has to change, since a normal return now has conditions attached.

@@ -135,11 +135,17 @@
 }
 
 TEST(SaveGameUtils, EveryTruncationIsRejected) {
-    const Bytes blob = Fixture("two");
-    // Starts at 1 because zero bytes are valid input and give an empty dictionary.
-    for (size_t n = 1; n < blob.size(); ++n) {
-        const std::span<const std::uint8_t> cut(blob.data(), n);
-        EXPECT_THROW(SaveGameUtils::ParseByteArray(cut), hm::core::FormatException) << "length " << n;
+    // "two" writes every string out. "unicode" and "ref3" also hold string references, and
+    // "heldentry" holds an empty pair array.
+    for (const char* name : {"two", "heldentry", "unicode", "ref3"}) {
+        const Bytes blob = Fixture(name);
+        // Starts at 1 because zero bytes are valid input and give an empty dictionary.
+        for (size_t n = 1; n < blob.size(); ++n) {
+            // A copy of just n bytes: behind a view into blob the cut-off bytes would still be
+            // readable, and a memory checker could not see a read past the end.
+            const Bytes cut(blob.begin(), blob.begin() + static_cast<long>(n));
+            EXPECT_THROW(SaveGameUtils::ParseByteArray(cut), hm::core::FormatException) << name << " length " << n;
+        }
     }
 }
 
@@ -148,14 +154,21 @@
     for (size_t i = 0; i < blob.size(); ++i) {
         // No mask is zero, so the byte at i really changes in each round. Where it belongs to a
         // string the blob can still be well formed: '4' with mask 0x01 becomes '5'. That is why a
-        // normal return passes, while an exception of another type escapes and fails the test.
+        // normal return is allowed, while an exception of another type escapes and fails the test.
+        // What was read must be sound: still three pairs, in a state that saves and loads again.
         for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
             Bytes bad = blob;
             bad[i] ^= flip;
+            SavedGameDictionary loaded;
             try {
-                (void)SaveGameUtils::ParseByteArray(bad);
+                loaded = SaveGameUtils::ParseByteArray(bad);
             } catch (const hm::core::FormatException&) {
+                continue;
             }
+            // Outside the try, so that a FormatException from the second read fails the test.
+            EXPECT_EQ(loaded.Count(), 3u) << "byte " << i << " mask " << int{flip};
+            const Bytes saved = SaveGameUtils::DataToByteArray(loaded);
+            EXPECT_TRUE(SaveGameUtils::ParseByteArray(saved) == loaded) << "byte " << i << " mask " << int{flip};
         }
     }
     Bytes trailing = blob;
